When a tree pane is handed rows it cannot append, or nodes whose expansion it cannot set, nothing says so. A row that already sits in a tree or under a parent row is passed over silently, yet the pane still tries to scroll to it. A node from another tree is expanded there, and a detached node still costs a full column sizing.

Such items, null ones included, should be left out of the batch, and one warning per call should say how many and why. Valid rows and nodes must behave as they do today.

Both batch operations trust their input completely. `appendRows` returns early only for an empty list, then passes `rows` to `addTopLevelItems` and picks its scroll targets from the same list. `setExpansions` asks the nodes for `isExpanded()` until one differs and later calls `setExpanded()` on every node. Neither operation checks that the item can take part in this pane, and neither has a way to tell a caller that it could not.

For appending, the failure is silent because of how Qt behaves. `addTopLevelItems` does not take a row that already belongs to a tree or has a parent item; it skips the row without a message. The code after it still assumes that everything in `rows` joined. It scrolls to `rows[rows.size() - 2]` before sizing the columns and to `rows.last()` at the end, so a skipped row can become the target of either scroll.

Take `appendRows({a, b, c})`, where `a` is free and `b` and `c` already sit in another tree. Under the present lines only `a` joins, but the first scroll asks for `b` and the last one asks for `c`. Neither is in this pane, so `a` is never deliberately made visible, and nothing tells the developer why two rows are missing. With the new lines, `joining` holds only `a`, its size is 1, the first scroll is skipped, and the final scroll goes to `a`. For a plain `AbstractPaneTreeWidget` the warning reads `AbstractPaneTreeWidget: appendRows left out 2 of 3, the first at index 1 because it is already in a tree`.

For expansions there are two different wrong outcomes. A node that is in no tree always answers false to `isExpanded()`, and `setExpanded(true)` on it has no effect. The `none_of` test therefore sees a difference on every call, the batch runs, and the columns are sized although nothing changed. A node in another tree does change, but in that other tree, while the batch and the sizing are applied to this one.

With a single detached node and `expanded` set to true, the present code goes through `scheduleDelayedItemsLayout()`, the loop and `resizeColumnsToContents()`, and the next identical call does it all again. With the new lines `usable` is empty, `none_of` over an empty range is true, and the function returns before any layout work. The warning then says that `setExpansions` left out 1 of 1, the first at index 0, because it is in no tree.

I filter the input before the batch starts instead of checking inside the loops. The scroll targets and the `none_of` test both depend on the whole set of items, so they need the filtered list in any case. It also means that a call with nothing usable returns without holding repaints or touching the layout.

I considered an assertion or an exception and rejected both. The key panes and the keyring panes pass rows and expansions through these functions, and one stray item should not cost the user the other rows. An assertion also disappears in a release build, which brings the silence back. Returning a count would need a different declaration, and each caller would then have to remember to look at it. A Qt warning needs neither.

One warning per item would be a poor choice here, because these functions exist for many rows at once and a faulty caller could flood the log. `Refusals` therefore counts what it sees and keeps the index and reason of the first refused item only. That is usually enough to find the mistake in the caller, and the two totals show whether one item or the whole batch is affected.

The warning identifies the pane by its class name from `metaObject()`, so a derived pane that declares `Q_OBJECT` appears under its own name. It never includes the text of a row. Rows in these panes probably carry names of users, groups or documents, and such text has no place in a log line about a programming mistake. The index is enough for a developer with the caller open.

Null needs a decision because the new checks dereference the item. Today a null node in `setExpansions` crashes at `isExpanded()`, or at `setExpanded()` when a node before it differs, and a null row is at the mercy of what `addTopLevelItems` does with it. If I left null out of the checks, `appendRows` would dereference it in my own code. Treating it as one more reason costs two lines in each function and gives it the same report as the others.

Refused rows stay with whoever owns them. A row in a tree or under a parent is owned there, so leaving it out leaks nothing, and deleting it would be wrong. The one visible difference for a caller that passes foreign nodes is that `setExpansions` no longer expands or collapses them in the other tree. I accept this, because the function promises a batch in its own pane and cannot provide one for another widget. The check runs before any row joins, so a row listed twice in one call passes it both times; what Qt then does with the second occurrence is unchanged and still has to be checked.

For correct input the outcome stays the same. `joining` then equals `rows` and `usable` equals `expansions`, in the same order. I keep all usable expansions, not just those that differ at the start, because a list may name the same node twice and the last entry has to win as it does now. An empty list still returns at once and produces no warning, since nothing was refused. The added cost is one pass and one copy of small values, which is minor next to sizing the columns.

A test needs a small derived pane that exposes the two protected functions, and a message handler that collects warnings. It should append a free row together with one from a second tree, then check that only the free row joined, that the second tree kept its own, and that exactly one warning gives the counts and the reason. A child of a detached parent row should be refused with its own reason. For expansions it should check that a node of another tree keeps its state while a valid node in the same call changes. A fully valid batch should produce no warning.

@@ -1,8 +1,10 @@
 #include "library/gui/abstractpanetreewidget.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <tuple>
 
+#include <QDebug>
 #include <QList>
 #include <QScrollBar>
 
@@ -36,6 +38,69 @@
     const bool m_updatesBefore;
 };
 
+// Counts the items a batch leaves out and reports them in one warning, however many they are.
+// The warning gives the place of the first one, never its text.
+class Refusals final
+{
+public:
+    Refusals(const QObject &pane, const char *operation) : m_pane(pane), m_operation(operation) {}
+
+    // Takes the next item's reason to be left out (null: none); true when it is left out.
+    bool refuse(const char *reason)
+    {
+        const std::size_t index = m_seen++;
+        if (reason == nullptr)
+            return false;
+        if (m_refused++ == 0) {
+            m_firstIndex = index;
+            m_firstReason = reason;
+        }
+        return true;
+    }
+
+    void report() const
+    {
+        if (m_refused == 0)
+            return;
+        qWarning().nospace() << m_pane.metaObject()->className() << ": " << m_operation
+                             << " left out " << m_refused << " of " << m_seen
+                             << ", the first at index " << m_firstIndex << " because "
+                             << m_firstReason;
+    }
+
+private:
+    const QObject &m_pane;
+    const char *const m_operation;
+    std::size_t m_seen = 0;
+    std::size_t m_refused = 0;
+    std::size_t m_firstIndex = 0;
+    const char *m_firstReason = "";
+};
+
+// Why a row cannot be appended to a tree; null when it can. Qt skips such a row silently.
+const char *whyNotAppended(const QTreeWidgetItem *row)
+{
+    if (row == nullptr)
+        return "it is null";
+    if (row->treeWidget() != nullptr)
+        return "it is already in a tree";
+    if (row->parent() != nullptr)
+        return "it has a parent row";
+    return nullptr;
+}
+
+// Why a node cannot be expanded or collapsed in the tree; null when it can.
+const char *whyNotExpanded(const QTreeWidgetItem *node, const QTreeWidget *tree)
+{
+    if (node == nullptr)
+        return "it is null";
+    if (node->treeWidget() == nullptr)
+        return "it is in no tree";
+    if (node->treeWidget() != tree)
+        return "it is in another tree";
+    return nullptr;
+}
+
 } // namespace
 
 AbstractPaneTreeWidget::AbstractPaneTreeWidget(QWidget *parent)
@@ -78,7 +143,15 @@
 void AbstractPaneTreeWidget::setExpansions(const std::vector<Expansion> &expansions)
 {
     DORVANEL_TRACE();
-    if (std::none_of(expansions.begin(), expansions.end(), [](const Expansion &expansion) {
+    std::vector<Expansion> usable;
+    usable.reserve(expansions.size());
+    Refusals refusals(*this, "setExpansions");
+    for (const Expansion &expansion : expansions) {
+        if (!refusals.refuse(whyNotExpanded(expansion.item, this)))
+            usable.push_back(expansion);
+    }
+    refusals.report();
+    if (std::none_of(usable.begin(), usable.end(), [](const Expansion &expansion) {
             return expansion.item->isExpanded() != expansion.expanded;
         }))
         return;
@@ -86,7 +159,7 @@
     // The rows are laid out at the next use of the layout (the sizing below) instead of once per
     // node, which moves every row after it.
     scheduleDelayedItemsLayout();
-    for (const Expansion &expansion : expansions)
+    for (const Expansion &expansion : usable)
         expansion.item->setExpanded(expansion.expanded);
     resizeColumnsToContents();
 }
@@ -94,18 +167,27 @@
 void AbstractPaneTreeWidget::appendRows(const QList<QTreeWidgetItem *> &rows)
 {
     DORVANEL_TRACE();
-    if (rows.isEmpty())
+    // Only the rows that do join may be scrolled to below.
+    QList<QTreeWidgetItem *> joining;
+    joining.reserve(rows.size());
+    Refusals refusals(*this, "appendRows");
+    for (QTreeWidgetItem *row : rows) {
+        if (!refusals.refuse(whyNotAppended(row)))
+            joining.append(row);
+    }
+    refusals.report();
+    if (joining.isEmpty())
         return;
     const Batch batch(*this, m_batch);
-    addTopLevelItems(rows);
+    addTopLevelItems(joining);
     // Sizing measures the rows about those in view (up to the header's precision): the last row
     // to join sized the columns while the row before it was the one made visible.
     settleScrollBars();
-    if (rows.size() > 1)
-        scrollToItem(rows[rows.size() - 2]);
+    if (joining.size() > 1)
+        scrollToItem(joining.at(joining.size() - 2));
     resizeColumnsToContents();
     settleScrollBars();
-    scrollToItem(rows.last());
+    scrollToItem(joining.last());
 }
 
 void AbstractPaneTreeWidget::settleScrollBars()
